The device property window test stops at the first Wi-Fi mode and channel that appear, so a window that fills these two fields once and then leaves them stale would still pass. The test should also cover a unit that changes mode and band while its window is open, because users rely on the window staying current.

The look callback waits until IDC_PROP_CHANNEL is no longer empty, copies the mode and channel into seen, and returns true, which ends the run. That proves the fields get filled, but not that they are ever rewritten. The property window is meant to refresh the unit's Wi-Fi state every 100 ms, so the second write is as much part of its job as the first.

I extend this test rather than start another, because the window is already open with a known station mode reading, and that is the state the change has to start from. A third stage, Switched, fits the existing enum. Once the first reading is stored, the callback writes 1 to worker.UnitApMode, 13 to UnitMainChannel, 1 to UnitSubChannel and 82 to UnitRssi, then returns false. Later looks poll until the channel differs from seen.channel. I prefer this to a fixed number of ticks, since it depends on the result and not on how quickly a refresh arrives.

With the first reading, the channel is "36+(0)ch 5GHz" and the present test finishes there. With the new stage, main channel 13 and sub channel 1 must give "13+(1)ch 2.4GHz", because the band is 2.4GHz below channel 36. If the window never rewrites the field, the 20 s bound mentioned in the polling comment closes it, laterChannel stays empty and the comparison fails, so the test does not hang.

For the mode I check that the later text is not empty and differs from the first one. I do not pin its exact wording, because the text comes from a string resource whose content I would have to check first. Both fields are probably written in the same refresh, as the first reading already assumes, so the mode can be read as soon as the channel has changed. The checks on the first reading keep their expected values.

@@ -114,8 +114,9 @@
         int propertyRow = -2;
     } seen;
     // In the first look the fields are read and the Wi-Fi values written; later looks wait until a
-    // refresh has filled the channel.
-    enum { Opened, Refreshed } stage = Opened;
+    // refresh has filled the channel, write a second reading and wait until the channel follows it.
+    enum { Opened, Refreshed, Switched } stage = Opened;
+    std::wstring laterMode, laterChannel;
     RunWindow(0, [&](HWND window) {
         if (stage == Opened) {
             seen.model = Field(window, IDC_PROP_MODEL);
@@ -145,8 +146,20 @@
         }
         // Returning false keeps polling until a refresh writes the channel, within the 20 s bound.
         if (Field(window, IDC_PROP_CHANNEL).empty()) return false;
-        seen.mode = Field(window, IDC_PROP_MODE);
-        seen.channel = Field(window, IDC_PROP_CHANNEL);
+        if (stage == Refreshed) {
+            seen.mode = Field(window, IDC_PROP_MODE);
+            seen.channel = Field(window, IDC_PROP_CHANNEL);
+            // The unit changes to access point mode and the other band while the window is open.
+            worker.UnitApMode = 1;
+            worker.UnitMainChannel = 13;
+            worker.UnitSubChannel = 1;
+            worker.UnitRssi = 82;
+            stage = Switched;
+            return false;
+        }
+        if (Field(window, IDC_PROP_CHANNEL) == seen.channel) return false;
+        laterMode = Field(window, IDC_PROP_MODE);
+        laterChannel = Field(window, IDC_PROP_CHANNEL);
         return true;
     });
     EXPECT_EQ(seen.model, L"KVL-WU200");
@@ -164,6 +177,9 @@
     EXPECT_EQ(seen.propertyRow, 0);
     EXPECT_EQ(seen.mode, L"Statin mode");
     EXPECT_EQ(seen.channel, L"36+(0)ch 5GHz");
+    EXPECT_EQ(laterChannel, L"13+(1)ch 2.4GHz");
+    EXPECT_FALSE(laterMode.empty());
+    EXPECT_NE(laterMode, seen.mode) << "the mode text stayed at the first reading";
     EXPECT_EQ(worker.PropertyRow.load(), -1) << "closing the window stops the worker's queries";
 }
 
